A Meta-click that closely follows another click on the same application is treated as a double click and announces the application for starting, instead of opening its context menu. A Meta-click should open the menu however soon it follows the previous click, so that nobody starts an application by accident. An ordinary double click must keep working.

`mousePressEvent` recognises the left button with `Qt::MetaModifier` and calls `openMenu`. But Qt sends the second of two quick presses as a double-click event, and it decides that from the button, the time and the position, not from the modifiers. That second press therefore arrives in `mouseDoubleClickEvent`, which runs the base class and then emits `applicationDoubleClicked` for any left button over a valid row. It never looks at the modifiers, so the menu request is lost and the application is announced.

Take a plain click on row 1 followed at once by a Meta-click on the same row. Today the second press has `button() == Qt::LeftButton` and a valid `indexAt`, so `applicationDoubleClicked` fires. With the new handling, `event->modifiers()` contains `Qt::MetaModifier`, so `openMenu` runs for row 1 and the signal stays silent. With no modifier held, the second press still reaches the base class and emits the signal as before.

I could merely suppress the signal when Meta is held, but then the user's click would do nothing visible, while the same click made a moment later opens the menu. Forwarding the event to `mousePressEvent` would work for the Meta case, but it hides which part of the press handling is wanted. I prefer to put the button and modifier condition in one small file-local function that both handlers use, so the two cannot drift apart. The double-click handler returns before the base class, just as the press handler already does.

Over empty space `openMenu` gets no menu from `menuForEvent` and returns, so a Meta double click there does nothing. The opening comment describes double clicks without any exception, so it needs the Meta case. A test should send a double-click event with Meta over a row, check that the menu opens for that row and that `applicationDoubleClicked` is not emitted, and check that the event without Meta still emits it. Because `exec` blocks, the test needs a timer that closes the menu.

@@ -3,9 +3,9 @@
  * window, some keys are passed up to the window, and a right click or Meta-click selects the row
  * under the pointer before running the shared context menu modally. Opening goes through
  * menuForEvent, willOpenMenu, exec and didCloseMenu in that order, recording the selected
- * application's identity in contextMenuAppName before and after. A double click on a row is
- * announced through applicationDoubleClicked, and the scroll bar's style sheet is rebuilt from the
- * palette whenever the palette changes.
+ * application's identity in contextMenuAppName before and after. A double click on a row without
+ * Meta held is announced through applicationDoubleClicked, and the scroll bar's style sheet is
+ * rebuilt from the palette whenever the palette changes.
  */
 #include "AppsTableView.h"
 
@@ -103,10 +103,15 @@
     }
 }
 
+// Meta stands where the Control key stands elsewhere: Meta-click opens the context menu.
+static bool isMenuClick(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier);
+}
+
 void AppsTableView::mousePressEvent(QMouseEvent* event)
 {
-    // Meta stands where the Control key stands elsewhere: Meta-click opens the context menu.
-    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier)) {
+    if (isMenuClick(event)) {
         // The position is in viewport coordinates, as indexAt in menuForEvent expects; returning
         // skips the base class's own press handling.
         openMenu(event->position().toPoint(), event->globalPosition().toPoint());
@@ -117,6 +122,12 @@
 
 void AppsTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt delivers the second of two quick presses here, whatever modifiers are held, so a
+    // Meta-click soon after another click has to open its menu from here.
+    if (isMenuClick(event)) {
+        openMenu(event->position().toPoint(), event->globalPosition().toPoint());
+        return;
+    }
     // The base class runs first; the signal fires only for the left button over a row, not over
     // empty space below the last icon.
     QListView::mouseDoubleClickEvent(event);
